The process tests cover a cancel and a time-out only where the program keeps running afterwards. No test sets epEndOnCancel, which promises that CancelExecution also ends a wait with a time-out, and that a cancel or a time-out ends the program with all it started. A regression there would leave stray programs behind unnoticed. Please cover a cancel with and without a time-out, a time-out, a program that cleans up on SIGTERM and one that ignores it. Also check that the flag leaves ordinary exit codes and the code for a missing program unchanged.

The comment at the top of the file says that ending a wait does not end the program, and that tests which leave one running kill it themselves. That is the default behaviour, but it is not the whole contract of ExecuteProcess. With epEndOnCancel, CancelExecution also ends a wait that has a time-out, and both a cancel and a time-out end the program together with everything it started. SIGTERM goes first, and SIGKILL follows after ProgramEndGraceMs.

The existing cancel test pins the opposite half. It starts a shell that writes its id, cancels from a QTimer once the id is in the file, expects ERROR_WAIT_TIMEOUT, and then calls killFromPidFile, which insists that the program still runs. If epEndOnCancel stopped ending programs, none of these checks would notice, because the flag is never passed. The consequence for a user would be a cancelled tool that keeps working in the background.

The first thing to settle is how a test knows that a process is gone. A bare kill with signal 0 is not enough, because it succeeds for a zombie that nobody has collected yet. That matters for a grandchild: once its shell is dead, some other process has to collect it. kvtest::processEnded treats a zombie as ended, so I build the new fixture helper expectEnded on it.

The helper polls through kvtest::waitUntil instead of checking once, since the end of a grandchild may show slightly after ExecuteProcess returns. I bound the poll at 5000 ms before scaling. The scripts sleep for 60 seconds, so at the normal scale a process that merely finished its sleep cannot be mistaken for one that was ended. If the check fails, the helper sends SIGKILL through kvtest::signalPid, so a failing test leaves no sleeper behind. It also asserts an id above 0 first, for the same reason that killFromPidFile does.

The second need is the cancelling timer. The lambda in the existing test already solves the hard part: it cancels only once the file holds a positive number, so it does not depend on the speed of the machine. Three new tests need exactly that, so I move it into the fixture as cancelOnceWritten and let the existing test call it. The lambda has to capture the path by value, because it now outlives the function that connects it. The timer stays a local object of the test, and the test still starts it, so the second start in the existing test works as before.

The main test uses a shell that starts a sleep in the background, writes the id of that sleep to one file and its own id to another, and then waits. The order of the two writes matters. The timer watches the file with the shell's id, so when it fires, the other file is already complete.

I run this script with time-outs of 0 and 120000. The second value is deliberate. A time-out shorter than the sleep would return ERROR_WAIT_TIMEOUT whether or not the cancel worked, and the check would prove nothing. With 120000 ms the sleep ends first, after 60 seconds, the shell's wait succeeds, and a wait that ignored the cancel would return 0. Only a cancel that really ends the wait can give 258 here. The alternative is to measure elapsed time, but that needs a threshold that a busy machine can break.

The loop removes the shell's id file at the start of each pass. Otherwise the timer of the second pass would find the id from the first pass and cancel before the new shell had written anything, and expectEnded would then look at a process that was long gone. The existing test removes its file between its two runs for the same reason.

For the time-out path I use the same kind of script without a timer. The time-out has to be long enough for the shell to write both ids, so I take kvtest::scaledMs(1000). If the shell were ended before writing, the assertion on the id would fail instead of passing silently. ERROR_WAIT_TIMEOUT is the expected result, and afterwards both the shell and its sleep must be gone.

The order of the two signals deserves its own checks, because an implementation that sent SIGKILL at once would pass everything above. One script traps TERM, writes a file named asked and exits. SIGKILL cannot be trapped, so finding "asked\n" in that file shows that SIGTERM came first and that the program had time to react. The result must still be 258 although the script exits with 0, because the wait was cancelled.

The other script ignores TERM and then replaces itself with sleep. An ignored signal stays ignored across exec, so the sleep survives SIGTERM and only SIGKILL can end it. This test takes a little over three seconds because ProgramEndGraceMs is 3000. I accept that cost, since a program that itself ignores SIGTERM gets the second signal only once the grace period has passed. I do not assert the length of the grace period itself, because a lower bound on a clock tends to fail by a millisecond.

The flag must also be harmless when nobody cancels. The table of exit codes already runs each command twice, so I add a third run with epCapture and epEndOnCancel. For sh -c "exit 3" the two present runs expect 3 | ExitCodeFlag, which is 536870915, and the third expects the same number. For the shell that kills itself with signal 9, all three expect 137 | ExitCodeFlag, which is 536871049. The comment above the test speaks of both ways, so it has to change too.

A start failure gets one similar check: no-such-program-kv with the flag must still give ERROR_FILE_NOT_FOUND, which is 2. Running the program in a group of its own probably takes different start options, so it is worth pinning that the error code passes through unchanged.

I leave out the combination of epEndOnCancel with GetCodeOnTimeout set to true. STILL_ACTIVE is documented for a program that still runs, and here the program has been ended, so the expected number does not follow clearly from the description. Guessing it would pin an accident. Finally, the comment at the top needs the exception for epEndOnCancel, since its present statement is too general once these tests exist.

@@ -3,8 +3,10 @@
  * Windows result codes; two tests cover the splitting and quoting of command lines alone. The
  * process tests share a fixture whose temporary folder holds scripts, captured data and process id
  * files. A child's nonzero exit code comes back with ExitCodeFlag set, which keeps it apart from
- * error codes such as ERROR_FILE_NOT_FOUND. Ending a wait does not end the program, so tests that
- * leave one running take its id from a file or the handle and kill it themselves.
+ * error codes such as ERROR_FILE_NOT_FOUND. Ending a wait does not end the program unless
+ * epEndOnCancel is set, so tests that leave one running take its id from a file or the handle and
+ * kill it themselves; the tests that cancel or time out with that flag check that the program is
+ * gone.
  */
 #include "foundation/system/WinExecute.h"
 
@@ -91,6 +93,36 @@
         EXPECT_EQ(::kill(pid, 0), 0) << "the program must still run";
         ::kill(pid, SIGKILL);
     }
+    // Checks that the process whose id a test script wrote into pidFile has ended.
+    void expectEnded(const QString &pidFile)
+    {
+        SCOPED_TRACE(pidFile.toStdString());
+        const pid_t pid = pid_t(kvtest::readFile(pidFile).trimmed().toInt());
+        ASSERT_GT(pid, 0);
+        // What the program started is not our child, so its end may show a moment later. The bound
+        // stays far below the 60 seconds the scripts sleep: a sleep that ran out is no success.
+        const bool ended = kvtest::waitUntil([pid] { return kvtest::processEnded(pid); }, 5000);
+        EXPECT_TRUE(ended) << "the process must have ended";
+        // A failed check leaves no sleeper behind.
+        if (!ended)
+            kvtest::signalPid(pid, SIGKILL);
+    }
+    // Makes the timer cancel the running wait once a test script has written its id into pidFile.
+    // The caller starts the timer.
+    static void cancelOnceWritten(QTimer &cancel, const QString &pidFile)
+    {
+        // The timer can fire only because Qt events are processed during the wait. It stops itself
+        // before cancelling, so each wait is cancelled once.
+        QObject::connect(&cancel, &QTimer::timeout, [&cancel, pidFile] {
+            QFile written(pidFile);
+            // The shell creates the file before echo fills it, so existence alone does not show
+            // that the id is there.
+            if (written.open(QIODevice::ReadOnly) && written.readAll().trimmed().toInt() > 0) {
+                cancel.stop();
+                CancelExecution();
+            }
+        });
+    }
     QTemporaryDir m_dir;
 };
 
@@ -99,8 +131,8 @@
     int result;
 };
 
-// Each command runs without capture and then with capture and a time-out; both ways must give the
-// same result.
+// Each command runs without capture, then with capture and a time-out, then with epEndOnCancel
+// added; all three ways must give the same result.
 TEST_F(ProcessTest, ExitCodesCarryTheirFlag)
 {
     // Death by a signal counts as 128 plus the signal number: SIGKILL gives 137 and SIGTERM 143,
@@ -117,6 +149,9 @@
         SCOPED_TRACE(row.command);
         EXPECT_EQ(ExecuteProcess(QString::fromUtf8(row.command), QString(), 0, 0, false), row.result);
         EXPECT_EQ(ExecuteProcess(QString::fromUtf8(row.command), QString(), epCapture, 5000, false), row.result);
+        // Nobody cancels here, so the flag must not show in the result.
+        EXPECT_EQ(ExecuteProcess(QString::fromUtf8(row.command), QString(), epCapture | epEndOnCancel, 5000, false),
+                  row.result);
     }
 }
 
@@ -128,6 +163,9 @@
     // own.
     EXPECT_EQ(ExecuteProcess("true", path("missing"), epCapture, 0, false), ERROR_DIRECTORY);
     EXPECT_EQ(ExecuteProcess("   ", QString(), 0, 0, false), ERROR_FILE_NOT_FOUND);
+    // With epEndOnCancel there is nothing to end, and the code stays the same.
+    EXPECT_EQ(ExecuteProcess("no-such-program-kv", QString(), epCapture | epEndOnCancel, 0, false),
+              ERROR_FILE_NOT_FOUND);
 }
 
 class RecordingSink final : public ProcessMessageSink
@@ -240,17 +278,7 @@
     const QString cmd = "sh -c " + QuoteCommandArgument("echo $$ > '" + pidFile + "'; exec sleep 60");
     // Cancelled once the program has written its id, however slow the machine.
     QTimer cancel;
-    // The timer can fire only because Qt events are processed during the wait. It stops itself
-    // before cancelling, so each wait is cancelled once.
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        QFile written(pidFile);
-        // The shell creates the file before echo fills it, so existence alone does not show that
-        // the id is there.
-        if (written.open(QIODevice::ReadOnly) && written.readAll().trimmed().toInt() > 0) {
-            cancel.stop();
-            CancelExecution();
-        }
-    });
+    cancelOnceWritten(cancel, pidFile);
     cancel.start(20);
     EXPECT_EQ(ExecuteProcess(cmd, QString(), epCapture, 0, false), ERROR_WAIT_TIMEOUT);
     killFromPidFile(pidFile);
@@ -270,6 +298,68 @@
     // A negative time-out counts as its absolute value.
     EXPECT_EQ(ExecuteProcess(cmd, QString(), epCapture, -300, false), ERROR_WAIT_TIMEOUT);
     killFromPidFile(pidFile);
+}
+
+// With epEndOnCancel a cancel also reaches a wait with a time-out, and it ends the program with
+// what the program started.
+TEST_F(ProcessTest, EndOnCancelEndsTheProgramAndItsChild)
+{
+    const QString pidFile = path("pid");
+    // The shell writes its own id last: the timer cancels as soon as it finds that one, and the
+    // child's id must be there by then.
+    const QString cmd = "sh -c " + QuoteCommandArgument("sleep 60 & echo $! > child; echo $$ > pid; wait");
+    // 120000 ms outlast the sleep, so a wait that ignored the cancel would see the shell end and
+    // return 0, not ERROR_WAIT_TIMEOUT.
+    for (const int timeout : {0, 120000}) {
+        SCOPED_TRACE(timeout);
+        // The id of the previous round would make the timer cancel too early.
+        QFile::remove(pidFile);
+        QTimer cancel;
+        cancelOnceWritten(cancel, pidFile);
+        cancel.start(20);
+        EXPECT_EQ(ExecuteProcess(cmd, m_dir.path(), epCapture | epEndOnCancel, timeout, false), ERROR_WAIT_TIMEOUT);
+        expectEnded(pidFile);
+        expectEnded(path("child"));
+    }
+}
+
+TEST_F(ProcessTest, EndOnCancelEndsTheProgramAfterATimeOut)
+{
+    const QString cmd = "sh -c " + QuoteCommandArgument("sleep 60 & echo $! > child; echo $$ > pid; wait");
+    // Long enough for the shell to write both ids before it is ended.
+    EXPECT_EQ(ExecuteProcess(cmd, m_dir.path(), epCapture | epEndOnCancel, kvtest::scaledMs(1000), false),
+              ERROR_WAIT_TIMEOUT);
+    expectEnded(path("pid"));
+    expectEnded(path("child"));
+}
+
+// SIGKILL cannot be trapped, so the file written by the trap shows that SIGTERM came first and
+// that the program had time to clean up.
+TEST_F(ProcessTest, EndOnCancelLetsTheProgramCleanUp)
+{
+    const QString pidFile = path("pid");
+    const QString cmd = "sh -c " + QuoteCommandArgument("trap 'echo asked > asked; exit 0' TERM; "
+                                                        "sleep 60 & echo $$ > pid; wait");
+    QTimer cancel;
+    cancelOnceWritten(cancel, pidFile);
+    cancel.start(20);
+    // The script ends with 0, but the wait was cancelled and must say so.
+    EXPECT_EQ(ExecuteProcess(cmd, m_dir.path(), epCapture | epEndOnCancel, 0, false), ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(kvtest::readFile(path("asked")), "asked\n");
+    expectEnded(pidFile);
+}
+
+// An ignored signal stays ignored after exec, so only the SIGKILL that follows after
+// ProgramEndGraceMs can end this sleep.
+TEST_F(ProcessTest, EndOnCancelKillsAProgramThatIgnoresTheRequest)
+{
+    const QString pidFile = path("pid");
+    const QString cmd = "sh -c " + QuoteCommandArgument("trap '' TERM; echo $$ > pid; exec sleep 60");
+    QTimer cancel;
+    cancelOnceWritten(cancel, pidFile);
+    cancel.start(20);
+    EXPECT_EQ(ExecuteProcess(cmd, m_dir.path(), epCapture | epEndOnCancel, 0, false), ERROR_WAIT_TIMEOUT);
+    expectEnded(pidFile);
 }
 
 // With false as last argument a time-out leaves the handle with the caller; with true it is
